`create_directory`, `remove_file` and `remove_empty_directory` report success as soon as the platform call returns, but nothing in them flushes the folder whose listing changed. After a power cut, a folder just made can be missing, or a removed entry can be back, although the caller was told it was done.

Make success from these three calls hold across a crash, including for any missing parents that a creation makes. Creating a folder that already exists should flush nothing. A failed flush is reported as a filesystem refusal. Where the containing folder cannot be opened for reading, the calls should keep succeeding as they do today.

All three operations end the same way today. `remove_file` and `remove_empty_directory` return the wrapped result of the platform call directly, and `create_directory` returns the result of the second `refuse_reparse`. None of them syncs anything. On POSIX, a new or removed name is a change to the containing folder, and it is only durable once that folder has been flushed. The platform header promises such a flush for moves and says nothing of one for creation or removal, so those calls probably do none.

The gap matters because this layer handles what the launcher persists and installs. Moves through it already leave a name that survives a crash once the call returns. A caller that removes a stale record and continues would reasonably expect the same, yet the record can reappear after a power cut.

For a removal the fix is simple: once the platform call succeeds, flush the folder that listed the entry. The order matters, because a failed removal has to return its own error with no flush at all. `TW_TRY` around the existing `filesystem_refused` call does that and keeps the error text as it is.

Finding that folder needs a little care. `parent_path()` of `/srv/old` is `/srv`, but `parent_path()` of `/srv/old/` is `/srv/old`, which is the entry that has just gone. I still have to check whether the inspected path can keep a trailing separator, so I handle both forms. When `has_filename()` is false, I take the parent twice, and both spellings give `/srv`.

Creation is harder because one call can make several levels. If only `/home/u` exists and the caller asks for `/home/u/data/logs`, two folders gain an entry: `/home/u` gains `data`, and `/home/u/data` gains `logs`. Flushing only the immediate parent, `/home/u/data`, would not reliably make `data` itself durable in `/home/u`. So I need the full list of folders that gain an entry, and I have to collect it before the creation, because afterwards every level exists.

The walk starts at the inspected path and climbs while `path_exists` answers false, recording the containing folder at each step. For the example it records `/home/u/data`, then `/home/u`, and stops there because that folder exists. Today the call returns with no flush for this input; with the change it returns after two. If `/home/u/data/logs` already exists and the mode is `kMayExist`, the first check stops the walk, the list is empty and nothing is flushed, so repeated calls that only make sure a folder exists cost no disk flush. The walk also stops at the root, where `has_relative_path()` is false.

I leave the `kRequired` check where it is and run the walk after it. An empty list could stand in for that check, but keeping the two apart leaves the new-directory refusal untouched, at the price of one more existence lookup. The flushes come after the second link inspection, so a link found there is still reported first.

Opening the folder raises a compatibility question. Making or removing an entry needs write and search permission on the folder, but opening it through `platform::open_file` with `kReadShared` needs read permission and a shared lock. A folder with mode 0300 allows a removal but cannot be opened this way, and another process may hold an exclusive lock on it. Failing in those cases would break calls that succeed today, so an open that fails skips the flush and the call succeeds without the stronger guarantee. On Windows that open mode does not open directories at all, so the calls there also behave as before.

A failing `sync` is different, because it can mean that the disk has not taken the change. I return it through `filesystem_refused`, so the caller gets the usual "Filesystem refused: {}" text. The entry has already been made or removed by then, and a retry of the removal would probably fail because the entry is missing. The platform's replacing move documents the same kind of late failure, so I accept it and say so in the comment on the flush.

I considered `sync_file_system`, which would cover every level in one call, but it also writes out every unrelated file on that file system. Reusing `open_directory` would repeat the link inspection only to discard its error, and `platform::open_file` does not follow a link at the final entry anyway. The remaining cost is one folder flush per removal, which a loop over many files will notice. That is the price of a durable answer from each call.

Tests should check that creating a nested path succeeds and leaves every level in place, that creating it again with `kMayExist` succeeds, and that `kRequired` on an existing folder still gives the new-directory text. Removing a file and an empty folder should also be tried inside a folder with mode 0300, where both must still succeed. Durability itself cannot be shown by an ordinary unit test; that would need a count of the `fsync` calls or a simulated crash.

@@ -1,5 +1,7 @@
 // Folder creation and listing, file removal and free space, each behind the link inspection.
+// Creations and removals flush the folders whose listings they changed before they succeed.
 #include <cerrno>
+#include <vector>
 
 #include "platform/entries.h"
 #include "platform/file_system.h"
@@ -11,6 +13,44 @@
 
 namespace tarnwhistle::safe_fs {
 
+namespace {
+
+// The folder that lists the entry at `absolute`, also when the path ends in a separator.
+Path containing_folder(const Path& absolute) {
+  const Path parent = absolute.parent_path();
+  return absolute.has_filename() ? parent : parent.parent_path();
+}
+
+// The folders that gain an entry when `absolute` is made with its missing parents, the deepest
+// first; none when it exists already. Only meaningful before the creation.
+Result<std::vector<Path>> folders_gaining_entries(const Path& absolute) {
+  std::vector<Path> folders;
+  Path entry = absolute;
+  while (entry.has_relative_path()) {
+    TW_ASSIGN_OR_RETURN(const bool exists, path_exists(entry));
+    if (exists) {
+      break;
+    }
+    entry = containing_folder(entry);
+    folders.push_back(entry);
+  }
+  return folders;
+}
+
+// Flushes `folder`, so that an entry just made in it or removed from it stays so after a crash.
+// Changing a folder needs no read right but opening it here does, so one that cannot be opened is
+// left unflushed. A flush that fails is an error, although the entry has changed by then.
+Status flush_folder(const Path& folder) {
+  const Result<platform::File> opened =
+      platform::open_file(folder, platform::OpenMode::kReadShared);
+  if (!opened) {
+    return {};
+  }
+  return filesystem_refused(opened->sync());
+}
+
+}  // namespace
+
 // With kRequired an existing entry at the path fails with the new-directory text before anything
 // is made; with the other mode the creation itself decides what an existing entry means.
 Status create_directory(const Path& path, NewDirectory mode, platform::FolderAccess access) {
@@ -21,11 +61,17 @@
       return fail(texts::kNewDirectoryRequired);
     }
   }
+  // Learnt before the creation: afterwards no parent is missing any more.
+  TW_ASSIGN_OR_RETURN(const std::vector<Path> changed, folders_gaining_entries(absolute));
   // The creation acts on the absolute path that was inspected, not on the caller's path, and its
   // error is wrapped as a filesystem refusal.
   TW_TRY(filesystem_refused(platform::create_directories(absolute, access)));
   // Once more: a link planted while the folders were being made is caught here.
-  return refuse_reparse(absolute);
+  TW_TRY(refuse_reparse(absolute));
+  for (const Path& folder : changed) {
+    TW_TRY(flush_folder(folder));
+  }
+  return {};
 }
 
 Status keep_folder_private(const Path& path, platform::OpenFolder open) {
@@ -78,12 +124,14 @@
 
 Status remove_file(const Path& path) {
   TW_ASSIGN_OR_RETURN(const Path absolute, inspected(path));
-  return filesystem_refused(platform::remove_file(absolute));
+  TW_TRY(filesystem_refused(platform::remove_file(absolute)));
+  return flush_folder(containing_folder(absolute));
 }
 
 Status remove_empty_directory(const Path& path) {
   TW_ASSIGN_OR_RETURN(const Path absolute, inspected(path));
-  return filesystem_refused(platform::remove_empty_directory(absolute));
+  TW_TRY(filesystem_refused(platform::remove_empty_directory(absolute)));
+  return flush_folder(containing_folder(absolute));
 }
 
 Result<std::uint64_t> free_space(const Path& path) {
